The embedded decoder benchmark reports one mean time over frames 1 … 13. Frames 1 … 4 also update the statistics and frames 5 … 13 do not, so a slowdown in either kind is diluted by the other. The traffic reference leaves the statistics bytes out, and the cost of the finish cannot be read from any single figure. Please report the statistics frames, the frames without statistics and the last frame separately, at the same thread counts as today. Add a memory-traffic reference that includes the statistics bytes. The existing benchmarks must keep their names and what they measure.

EmbeddedFrame starts its clock after frame 0 and stops it before the last frame, then divides by `f.images.size() - 2`. With 15 frames that is a mean over 13 frames. The comment at the top of the benchmark says that frames 1 … 4 also update 4 bytes of statistics, so this mean covers two kinds of frame with different work per pixel.

Mixing them hides changes. Suppose a statistics frame takes 1.3 ms and a frame without statistics takes 0.9 ms. Today's figure is (4 × 1.3 + 9 × 0.9) / 13, about 1.02 ms, which is the time of neither kind. If the statistics frames became 20 percent slower, the mean would rise only to about 1.10 ms, roughly 8 percent, and nothing would say which loop is responsible. With separate figures the same change shows as 1.3 against 1.56 ms, while the other figure stays at 0.9.

The reference has the matching problem. TrafficRows reads one 8-bit pixel and updates a float pair, which is 1 + 2 × 8 = 17 bytes per pixel. Comparing a statistics frame with that loop charges the decoder for memory traffic the reference never generates. I read the 4 bytes of statistics as a per-pixel amount, because the sentence before it counts the float pair per pixel. Reading and writing those bytes adds 8, so a fair reference for these frames moves 25 bytes per pixel, almost half as much again.

The finish is the third thing the output does not give directly. The decoder's interface says that the Update of the last frame writes the outputs, so the wrapped phases, the Kuwahara passes and the ramps all run inside that call. EmbeddedFrame leaves it out of the timing on purpose, and EmbeddedSequence / 15 spreads it over the whole sequence. Timing the last Update alone gives accumulation plus finish, and subtracting the time of a frame without statistics leaves an estimate of the finish.

The sequence loop in EmbeddedFrame already has the right shape: feed some frames, time some, feed the rest. I turn it into a helper, TimeFrames, that takes the half-open range `first` to `end`, and each benchmark states only its range. Copying the loop for each kind of frame would give several versions to keep in step, and a difference in what runs outside the clock would make the figures hard to compare.

The ranges follow from the sequence. Frames 1 up to `kSteps[0]` are the statistics frames, and `kSteps[0]` is 5, so that range is 1 … 4. Frames from `kSteps[0]` up to `size() - 1` are 5 … 13, and the last range holds frame 14 alone. Using `kSteps[0]` instead of a literal 5 ties the boundary to the first block of the sequence. That agrees with the decoder's interface, which defines contrast as maximum minus minimum over the frames of frequency 0.

For EmbeddedFrame the helper receives 1 and `size() - 1`. It therefore feeds frame 0 untimed, times frames 1 … 13, feeds frame 14 untimed and divides by 13, exactly as the present loop does. The registered name, the arguments and the byte count of 17 per pixel also stay, so earlier results remain comparable. That byte count still leaves the statistics out of the mean, which is one more reason to read the two new frame figures instead.

Every iteration still runs the complete sequence, even when the timed range ends early. I could stop after the timed frames, since the next iteration calls Begin anyway, but the caches and the job queue would then start each sequence in a different state from one benchmark to the next. Running all the frames costs some wall-clock time and keeps the conditions alike. The new frame benchmarks also keep manual time and 8 fixed iterations, for the reason the comment beside the registration already gives: much of each iteration lies outside the timing.

One manual-time detail matters for the last frame. TimeFrames divides by `end - first`, which is 1 there, so the reported value is the full duration of that single Update. I set no byte rate for it, because the finish moves an amount of memory that these lines do not state, and a rate based on accumulation bytes would mislead.

For the second reference I make TrafficRows a template on a bool, so both variants share one loop and the choice is settled at compile time. A run-time test inside the loop could disturb the existing reference, and a second loop over the block would read the pixels again and move one byte per pixel more than intended. With the template argument false, the body does the same work as today.

The statistics are modelled as one `k32u` per pixel to which the pixel value is added. A running minimum and maximum would look closer to what a contrast measure needs, but the reference feeds the same frame every time, so those values would settle after the first pass, and the loop is only meant to represent traffic. An addition always changes or rewrites the stored value, and unsigned wrap-around after very many iterations is well defined and harmless. How the decoder lays out its own 4 bytes still has to be checked against its source, but the reference needs only the byte count.

The vector for the statistics has `kArea` entries in the new reference and none in the existing one, where its pointer is carried along but never dereferenced. The job queue, the row-block size and the three thread counts are shared by both variants, so each ratio compares runs with the same number of workers. The statistics pointer also goes through `DoNotOptimize`, as the float pairs do, so that the compiler has to treat the buffer as used.

As a worked example for the byte rates, a frame has 1280 × 1024 = 1,310,720 pixels. At 17 bytes per pixel a frame without statistics moves 22,282,240 bytes, and at 25 bytes a statistics frame moves 32,768,000. Both totals come from two named constants that the decoder benchmarks and the references use alike, so a frame figure and its reference cannot drift apart in what they count.

The opening comment has to change too, because it is where a reader learns which figures to divide. It should pair each kind of frame with its own reference and explain the subtraction for the finish. There is no pass or fail to pin down in a benchmark. A useful check is that four statistics frames plus nine frames without statistics come close to thirteen times the EmbeddedFrame figure on a quiet machine, and that filtering by the existing names still selects the existing benchmarks.

@@ -1,12 +1,15 @@
 // Embedded phase decoder on a 15-frame 1280 × 1024 sequence (coefficients 7, 7, 14, steps 5, 5,
 // 5), inline (0) and on job queues of 1 and 2 workers, set against a memory-traffic reference in
 // the same run: a loop that reads the 8-bit frame and read-modify-writes one float pair per
-// pixel, the bytes a frame moves in the decoder (frames 1 … 4 also update 4 bytes of
-// statistics).
+// pixel, the bytes a frame moves in the decoder. Frames 1 … 4 also update 4 bytes of
+// statistics per pixel; they have a reference of their own that moves those bytes too.
 //
-// Ratios to read: EmbeddedFrame / TrafficReference at the same thread count (time per middle
-// frame: the accumulation), and EmbeddedSequence / 15 (Begin, 15 frames and the finish:
-// wrapped phases, two Kuwahara passes, ramps and the outputs).
+// Ratios to read, at the same thread count:
+//   EmbeddedStatisticsFrame / TrafficStatisticsReference  the accumulation of frames 1 … 4;
+//   EmbeddedPlainFrame / TrafficReference                 the accumulation of frames 5 … 13;
+//   EmbeddedFrame / TrafficReference                      the mean over frames 1 … 13.
+// EmbeddedLastFrame − EmbeddedPlainFrame is the finish: wrapped phases, two Kuwahara passes,
+// ramps and the outputs. EmbeddedSequence / 15 spreads Begin and the finish over the 15 frames.
 #include <kSolan/kSolan.h>
 #include <kSolan/S3d/kS3dEmbeddedPhaseDecoder.h>
 
@@ -24,6 +27,9 @@
 constexpr kSize kWidth = 1280, kHeight = 1024, kArea = kWidth * kHeight;
 const std::vector<k64f> kCoefficients{7, 7, 14};
 const std::vector<kSize> kSteps{5, 5, 5};
+/* Bytes moved per pixel: the 8-bit frame is read and a float pair read and written; the
+   statistics frames also read and write 4 bytes. */
+constexpr kSize kPlainBytes = 1 + 2 * 8, kStatisticsBytes = kPlainBytes + 2 * 4;
 
 /* The library and the frames of one embedded-phase scan of a sloped, rippled surface. */
 struct Fixture
@@ -95,27 +101,78 @@
     kVsJobQueue queue = kNULL;
 };
 
-/* Time per frame of frames 1 … 13 (the accumulation alone). */
-void EmbeddedFrame(benchmark::State& state)
+/* Runs whole sequences and reports the time per frame of frames first … end − 1; Begin and the
+   other frames run outside the timing. */
+void TimeFrames(benchmark::State& state, kSize first, kSize end)
 {
     Fixture& f = TheFixture();
     Bench bench((kSize)state.range(0));
     for (auto _ : state)
     {
         kS3dEmbeddedPhaseDecoder_Begin(bench.decoder, f.codes, f.phases);
-        kS3dEmbeddedPhaseDecoder_Update(bench.decoder, f.images[0]);
+        for (kSize i = 0; i < first; ++i)
+            kS3dEmbeddedPhaseDecoder_Update(bench.decoder, f.images[i]);
         const auto start = std::chrono::steady_clock::now();
-        for (kSize i = 1; i + 1 < f.images.size(); ++i)
+        for (kSize i = first; i < end; ++i)
             kS3dEmbeddedPhaseDecoder_Update(bench.decoder, f.images[i]);
         const auto stop = std::chrono::steady_clock::now();
-        kS3dEmbeddedPhaseDecoder_Update(bench.decoder, f.images.back());
+        for (kSize i = end; i < f.images.size(); ++i)
+            kS3dEmbeddedPhaseDecoder_Update(bench.decoder, f.images[i]);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count() /
-                               (double)(f.images.size() - 2));
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kArea * (1 + 2 * 8));
-}
-// Fixed iterations: each also runs a first frame, a Begin and a finish outside the timing.
+                               (double)(end - first));
+    }
+}
+
+/* Time per frame of frames 1 … 13 (the accumulation alone, with and without statistics). */
+void EmbeddedFrame(benchmark::State& state)
+{
+    TimeFrames(state, 1, TheFixture().images.size() - 1);
+    state.SetBytesProcessed((int64_t)state.iterations() * kArea * kPlainBytes);
+}
+// Fixed iterations, here and below: each also runs Begin and the other frames outside the timing.
 BENCHMARK(EmbeddedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+/* Time per frame of frames 1 … 4: the accumulation with the statistics of frequency 0. */
+void EmbeddedStatisticsFrame(benchmark::State& state)
+{
+    TimeFrames(state, 1, kSteps[0]);
+    state.SetBytesProcessed((int64_t)state.iterations() * kArea * kStatisticsBytes);
+}
+BENCHMARK(EmbeddedStatisticsFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+/* Time per frame of frames 5 … 13: the accumulation without statistics. */
+void EmbeddedPlainFrame(benchmark::State& state)
+{
+    TimeFrames(state, kSteps[0], TheFixture().images.size() - 1);
+    state.SetBytesProcessed((int64_t)state.iterations() * kArea * kPlainBytes);
+}
+BENCHMARK(EmbeddedPlainFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+/* Time of frame 14: its accumulation and the finish. */
+void EmbeddedLastFrame(benchmark::State& state)
+{
+    const kSize count = TheFixture().images.size();
+    TimeFrames(state, count - 1, count);
+}
+BENCHMARK(EmbeddedLastFrame)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -144,15 +201,17 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-/* Reads the frame and read-modify-writes one float pair per pixel, in the decoder's row blocks
-   on a job queue of `workers` threads (0: inline). */
+/* Reads the frame and read-modify-writes one float pair per pixel (and, with statistics, one
+   k32u), in the decoder's row blocks on a job queue of `workers` threads (0: inline). */
 struct Traffic
 {
     const k8u* pixels;
     float* pairs;
+    k32u* statistics; // Used by the statistics variant alone.
     kSize rows;
 };
 
+template <bool WithStatistics>
 kStatus TrafficRows(kPointer context, kSize block)
 {
     const Traffic* t = static_cast<const Traffic*>(context);
@@ -162,29 +221,52 @@
         const float v = t->pixels[i];
         t->pairs[2 * i] += v;
         t->pairs[2 * i + 1] += v;
+        if (WithStatistics) t->statistics[i] += t->pixels[i];
     }
     return kOK;
 }
 
-void TrafficReference(benchmark::State& state)
+template <bool WithStatistics>
+void RunTraffic(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     const kSize workers = (kSize)state.range(0);
     std::vector<float> pairs(2 * kArea, 0.0f);
+    std::vector<k32u> statistics(WithStatistics ? kArea : 0, 0u);
     kVsJobQueue queue = kNULL;
     if (workers > 0) kVsJobQueue_Construct(&queue, workers, kNULL);
     Traffic traffic{static_cast<const k8u*>(kImage_Data(f.images[1])), pairs.data(),
-                    workers > 0 ? kHeight / workers + 1 : kHeight};
+                    statistics.data(), workers > 0 ? kHeight / workers + 1 : kHeight};
     for (auto _ : state)
     {
         if (queue)
-            kVsJobQueue_RunIndexedBatch(queue, TrafficRows, &traffic, workers);
+            kVsJobQueue_RunIndexedBatch(queue, TrafficRows<WithStatistics>, &traffic, workers);
         else
-            TrafficRows(&traffic, 0);
+            TrafficRows<WithStatistics>(&traffic, 0);
         benchmark::DoNotOptimize(pairs.data());
+        benchmark::DoNotOptimize(statistics.data());
     }
     kObject_Destroy(queue);
-    state.SetBytesProcessed((int64_t)state.iterations() * kArea * (1 + 2 * 8));
+    state.SetBytesProcessed((int64_t)state.iterations() * kArea *
+                            (WithStatistics ? kStatisticsBytes : kPlainBytes));
+}
+
+/* The bytes of a frame without statistics. */
+void TrafficReference(benchmark::State& state)
+{
+    RunTraffic<false>(state);
 }
 BENCHMARK(TrafficReference)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* The bytes of a statistics frame. */
+void TrafficStatisticsReference(benchmark::State& state)
+{
+    RunTraffic<true>(state);
+}
+BENCHMARK(TrafficStatisticsReference)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
